The PTX seed generator repeats the same scaffolding throughout `main`. Each session of our writer clears the model, sets both rates and saves with copied statements. The gain, mute and pan points are appended by three near-identical blocks. In the clip list tree, every list chunk is wrapped and unwrapped by hand. The data that makes one seed differ from another is hard to pick out, and a new seed means copying more of this. Please remove the repetition so that the sessions and lists read as their data. The seeds written must stay byte for byte the same, with the same numbering.

The file's job is to state seed data: which tracks, lists and points go into each corpus file. Much of `main` is instead mechanics around that data. Four sessions go through our writer, and each starts with `model::RESET_VARIABLEN()`, an assignment to `model::SAMPLERATE` and one to `model::FRAMERATE`. Each ends with `put(protools::SAVE_PTX().image.value_or(""))`. Three of them run at 48000 and 25 and one at 44100 and 24, but a reader has to compare the blocks to find that out.

The automation session has the same problem at a smaller scale. For each `k` it declares a null pointer of one record type, calls the matching append routine, then sets `POSITION` and `VALUE`. It does this for gain, mute and pan in turn, so twelve statements carry three positions and three value expressions. The pointer names `g`, `u` and `p` exist only to keep the copies apart, and a slip between them in a further copy would be easy to miss.

The clip list tree is the third case. Eight times it calls `PtxListChunk`, takes `.bytes()` of the result and passes that to `tree.raw`. For the two long lists the closing `.bytes()` even lands on a line of its own. The content type and the entries are the interesting part, and they sit in the middle of the wrapping.

For the session start I want a small function, `session`, next to `track` and `file`, which already play this role for the model. It resets first and then sets the two rates, in the same order as today. The order matters, because a reset after the assignments could throw the rates away. I leave `PROJECT_BITRATE` out of it: the first two sessions set it to 24 and 16 respectively, while the automation session does not set it at all. A parameter for it would force a value on a session that now takes whatever the reset leaves.

The parameter types need a little care. The present assignments are from literals, so the compiler can check that the constants fit. Passing the values through plain `int` parameters would turn them into run-time conversions, which could raise a conversion warning if one of the globals has a narrower or floating type. Declaring the parameters with `decltype` of the two globals keeps the conversion at the call, where the argument is still a literal, and the assignment inside then copies like to like.

For the save I prefer a lambda in `main`, `put_session`, over a free function. It has to go through `put`, which numbers the files by incrementing `n`, and that state lives in `main`. Moving the numbering out just to share one expression would be a larger change with no benefit. The lambda evaluates the same expression, so a save without an image still gives `put` an empty string and still uses up a seed number.

For the automation points a template fits, because `gain_liste`, `mute_liste` and `pan_liste` are separate types that share the fields `POSITION` and `VALUE`. Their append routines also have the same shape: a reference to the head and a reference to the new record. `point` takes the append routine as a function pointer, so the record type is deduced from the routine and from the list together. Passing `model::APPENDGAIN` with `t->MUTELISTE` does not compile, which is a check worth having. Three overloads would only move the copies somewhere else.

One gain point shows that the values carry over. On the second track `seed` is 1, and at `k` equal to 1 the present lines append a record with position 48000 and value `std::to_string(-4) + ".5"`, which is "-4.5". Under the new lines `point` receives 48000 and that same text and stores both in the record the routine hands back. In the same pass the mute point is still "0" at 24000 and the pan point "-25" at 12000. The points go onto three separate lists, and the order of the calls stays gain, mute, pan.

For the tree I add a local lambda, `add_list`, which takes the content type and a vector of entries and appends the finished chunk to `tree`. It still relies on `PtxListChunk` to derive the count. The list 0x100b with its single entry `PtxAudioClip(old)` shows this: today it becomes a chunk whose payload starts with a count of 1, followed by that entry. Through `add_list` the same call receives the same vector, so the count, the size field and the entry bytes are identical. The lists also keep their order, with 0x1015 last.

The track configuration and `gain_chunk` at the head of the tree stay as direct `tree.raw` calls. Neither is built there from a type and a list of entries, so forcing them through `add_list` would need a second form of it. I also keep the clip session's own loop out of this. It probably sets many clip fields that have no counterpart elsewhere in the file, so a helper for it would have a long parameter list and one caller.

Seed names come from a running number, so any extra, missing or reordered save would rename the files after it. Each of the four sessions still saves once and at the same point, after its last model change. In the automation session that is after `MUTE` and `INACTIVE` are set on the first two tracks. The final `model::RESET_VARIABLEN()` before the return stays a bare call, since it only clears up and no session follows it.

The thing to pin down is that the output does not move. The key byte is fixed at 0, which is documented to leave the body plain, so running the generator before and after into two folders and comparing the files byte for byte is a direct check. It still has to be confirmed that the writer puts nothing time-dependent into the image. If it does, two runs of the present program would already differ, and the comparison would have to allow for those bytes. No new case is needed, because the set of seeds is meant to be the same.

@@ -48,6 +48,22 @@
   if (std::string(kind) == "VIDEO") ++model::VIDEO;
 }
 
+// Clears the model for a new session of our writer at the given rates.
+void session(decltype(model::SAMPLERATE) rate, decltype(model::FRAMERATE) fps) {
+  model::RESET_VARIABLEN();
+  model::SAMPLERATE = rate;
+  model::FRAMERATE = fps;
+}
+
+// Appends a point to an automation list with the append routine of its kind.
+template <class Point>
+void point(void (*append)(Point*&, Point*&), Point*& list, int64_t position, const std::string& value) {
+  Point* p = nullptr;
+  append(list, p);
+  p->POSITION = position;
+  p->VALUE = value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +76,11 @@
   auto put = [&](const std::string& bytes) {
     std::ofstream(dir + "/seed" + std::to_string(++n) + ".ptx", std::ios::binary) << bytes;
   };
+  auto put_session = [&] { put(protools::SAVE_PTX().image.value_or("")); };
   protools::PTX_FIX_KEY(0);
 
   // Our writer.
-  model::RESET_VARIABLEN();
-  model::SAMPLERATE = 48000;
-  model::FRAMERATE = 25;
+  session(48000, 25);
   model::PROJECT_BITRATE = 24;
   model::OFFSET = 48000 * 3600;
   track("Dialog", "mono");
@@ -79,13 +94,11 @@
   file("AUDIO", "/home/user/atmo.wav", true);
   file("VIDEO", "/Volumes/Media/Pix/film.mov", true);
   model::ZIELDATEINAME = "/Volumes/Media/Session/seed.ptx";
-  put(protools::SAVE_PTX().image.value_or(""));
-
-  model::RESET_VARIABLEN();
-  model::SAMPLERATE = 44100;
-  model::FRAMERATE = 24;
+  put_session();
+
+  session(44100, 24);
   model::PROJECT_BITRATE = 16;
-  put(protools::SAVE_PTX().image.value_or(""));
+  put_session();
 
   // Hand-built trees.
   PtxBytes odd;
@@ -147,19 +160,20 @@
   PtxBytes tree;
   tree.raw(PtxTrackConfig({{0, "Stereo", 1}, {0, "Mono", 0}, {8, "Video", 0}}).bytes());
   tree.raw(gain_chunk.bytes());
-  tree.raw(PtxListChunk(0x262c, {PtxRegion("Group", 96000, 48000, 0)}).bytes());
-  tree.raw(PtxListChunk(0x262a, {PtxAudioClip(a), PtxAudioClip(b)}).bytes());
-  tree.raw(PtxListChunk(0x100b, {PtxAudioClip(old)}).bytes());
-  tree.raw(PtxListChunk(0x262e, {PtxAudioClip(pic)}).bytes());
-  tree.raw(PtxListChunk(0x2630, {PtxFade(cross), PtxFade(in)}).bytes());
-  tree.raw(PtxListChunk(0x1054, {PtxPlaylist("L", {{1, 0, 3, 1}, {0, 0, 3, 0}, {0, 456000, 1, 1}, {1, 480000, 3, 0}}),
-                                 PtxPlaylist("R", {{0, 0, 1, 0}, {1, 100, 3, 0}, {0, 200000, 3, 0, 1}}),
-                                 PtxPlaylist("M", {{0, 48000, 3, 0}})})
-                .bytes());
-  tree.raw(PtxListChunk(0x1055, {PtxPlaylist("Video", {{0, 0, 3}, {0, 25, 3}}, true)}).bytes());
-  tree.raw(PtxListChunk(0x1015, {PtxActive("Stereo", 1, {0, 1}), PtxActive("Mono", 0, {2}),
-                                 PtxActive("New", 0, {2}, 0, 0, 0)})
-               .bytes());
+  auto add_list = [&](uint16_t type, const std::vector<PtxBytes>& entries) {
+    tree.raw(PtxListChunk(type, entries).bytes());
+  };
+  add_list(0x262c, {PtxRegion("Group", 96000, 48000, 0)});
+  add_list(0x262a, {PtxAudioClip(a), PtxAudioClip(b)});
+  add_list(0x100b, {PtxAudioClip(old)});
+  add_list(0x262e, {PtxAudioClip(pic)});
+  add_list(0x2630, {PtxFade(cross), PtxFade(in)});
+  add_list(0x1054, {PtxPlaylist("L", {{1, 0, 3, 1}, {0, 0, 3, 0}, {0, 456000, 1, 1}, {1, 480000, 3, 0}}),
+                    PtxPlaylist("R", {{0, 0, 1, 0}, {1, 100, 3, 0}, {0, 200000, 3, 0, 1}}),
+                    PtxPlaylist("M", {{0, 48000, 3, 0}})});
+  add_list(0x1055, {PtxPlaylist("Video", {{0, 0, 3}, {0, 25, 3}}, true)});
+  add_list(0x1015, {PtxActive("Stereo", 1, {0, 1}), PtxActive("Mono", 0, {2}),
+                    PtxActive("New", 0, {2}, 0, 0, 0)});
   put(PtxFile(tree));
 
   // Region groups and markers: a placed group with its clip source and
@@ -203,9 +217,7 @@
   put(PtxFile(io));
 
   // Our writer with clips: fades, a crossfade, a region, a stereo track.
-  model::RESET_VARIABLEN();
-  model::SAMPLERATE = 48000;
-  model::FRAMERATE = 25;
+  session(48000, 25);
   track("Dialog", "mono");
   track("Music", "stereo");
   file("AUDIO", "/Volumes/Media/Dialog/take 1.wav", true);
@@ -235,7 +247,7 @@
   m->LENGTH = 96000;
   m->DIALOG = "line";
   model::EXPORT_LOAD_MARKER = true;
-  put(protools::SAVE_PTX().image.value_or(""));
+  put_session();
 
   // Automation and routing: the busses by name, a mono track with its
   // lists and both input blocks, a stereo track to a 5.1 bus with pan
@@ -274,9 +286,7 @@
   put(PtxFile(automation));
 
   // Our writer with automation on a mono, a stereo and a 5.1 track.
-  model::RESET_VARIABLEN();
-  model::SAMPLERATE = 48000;
-  model::FRAMERATE = 25;
+  session(48000, 25);
   model::ZIELDATEINAME = "C:/Sessions/auto.ptx";
   track("Dialogue 1", "mono");
   track("Music", "stereo");
@@ -284,23 +294,14 @@
   int seed = 0;
   for (model::TRACKZEIGER t = model::ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT, ++seed) {
     for (int k = 0; k < 4; ++k) {
-      model::GAINZEIGER g = nullptr;
-      model::APPENDGAIN(t->GAINLISTE, g);
-      g->POSITION = 48000 * k;
-      g->VALUE = std::to_string(-3 * k - seed) + ".5";
-      model::MUTEZEIGER u = nullptr;
-      model::APPENDMUTE(t->MUTELISTE, u);
-      u->POSITION = 24000 * k;
-      u->VALUE = k % 2 == 0 ? "1" : "0";
-      model::PANZEIGER p = nullptr;
-      model::APPENDPAN(t->PANLISTE, p);
-      p->POSITION = 12000 * k;
-      p->VALUE = std::to_string(25 * k - 50);
+      point(model::APPENDGAIN, t->GAINLISTE, 48000 * k, std::to_string(-3 * k - seed) + ".5");
+      point(model::APPENDMUTE, t->MUTELISTE, 24000 * k, k % 2 == 0 ? "1" : "0");
+      point(model::APPENDPAN, t->PANLISTE, 12000 * k, std::to_string(25 * k - 50));
     }
   }
   model::ANFANGTRACKZEIGER->MUTE = 1;
   model::ANFANGTRACKZEIGER->NEXT->INACTIVE = 1;
-  put(protools::SAVE_PTX().image.value_or(""));
+  put_session();
   model::RESET_VARIABLEN();
   return 0;
 }
